The chip and card commands cannot be told how to read a CPR whose chunk ids and file order disagree. The shared cartridge reader always uses the default reading, although `command.h` promises a choice. Please provide `--by-id` and `--by-order` as shared options that exclude each other, and have the chosen reading apply to every cartridge read for a slot. With neither flag, results and messages stay as they are.

The cartridge and DAT readers also leave an entry behind for a file that fails. After a failure, their results should gain only the files accepted before it.

The heart of the problem is one call. `ReadSlotCartridges` reads each file with `ReadSlotCartridge(input.Stream())`, and that function takes a second argument, a `FixReading` that defaults to `FixReading::Unchosen`. Every cartridge meant for a slot is therefore read with `Unchosen`, whatever the user might prefer. According to `fix.h`, `Unchosen` keeps the file-order banks when the reading by ids gives the same ones, and refuses otherwise. A CPR whose two readings differ is refused, and nothing in this reader lets the user settle the question.

The interface already expects more. `command.h` declares `ReadSlotCartridges` with a trailing `FixReading reading = FixReading::Unchosen`, while the definition here stops after `sizes`. In C++ these are two different functions, so the five-parameter definition does not define what the header declares. The header also declares `AddReadingFlags` for fix, chip and card. This code holds the other shared options, such as `--dat`, so the definition belongs beside them. Before merging, it still has to be checked that no other source file defines it.

For the signature I follow the header exactly: `FixReading reading` goes last, and the default is not repeated in the definition, because C++ allows it only once in the same scope. A caller that passes five arguments gets `Unchosen` from the declaration, which is the reading the present call uses. The messages for such a caller also stay the same, because the refusal still goes through `CartridgeRefused` with the same four pieces and still returns `kLayoutRefused`.

For the flags I use CLI11's `add_flag_callback`, which runs a function when the flag is given. The callback sets `reading` to the value of that flag. With neither flag no callback runs, so `reading` keeps whatever the caller put there, as the header's comment requires. Binding two booleans would be the obvious alternative, but every command would then have to hold both and translate them into a `FixReading` itself, which is exactly the repetition that a shared option should avoid.

The callback captures `reading` by reference, so the variable has to live until parsing is over. The existing options work the same way: `AddDatOption` binds `dats` by reference, and commands pass fields of an options object that they hold through a pointer. I expect the new flags to be bound to such a field too, so the lifetime is probably no new concern.

Giving both flags at once makes no sense, and letting the last one win would hide a mistake. CLI11's `excludes` expresses this directly: it marks both options, whichever one it is called on, and parsing then throws an error. The program turns parse errors into usage failures through `UsageFailure`, so `--by-id --by-order` should end as a usage error without any check in the commands.

The help text comes from `kFixReadings`, the vocabulary in `fix.h` that lists the readings a user chooses, each with one line of help. `Of(value)` finds the entry by its value. I write the flag names `--by-id` and `--by-order` out in full, because I do not want to depend on whether an entry's `name` includes the dashes. `Of` returns null for a value that is not listed, but the header says that both readings are in the vocabulary and that only `Unchosen` is left out, so the lookup is safe for the two values used here.

The second weakness is what the readers leave behind when they fail. `ReadSlotCartridges` appends the cartridge to `cartridges` before it looks at the outcome, and its own comment says that a failing file still leaves an entry. `sizes` gets an entry only for an accepted file, so after a refusal the two vectors no longer match by index. `ReadDats` has the same habit: `dats.emplace_back()` is evaluated as an argument of `ReadDat`, so a file that turns out not to be a DAT leaves a `DatFile` in the vector, perhaps partly filled.

Take the names `a.cpr` and `b.cpr`, two files that open and read without error, and suppose that `b.cpr` holds chunks whose ids contradict their order. Today, starting from empty vectors, the call returns `kLayoutRefused` with two entries in `cartridges` and one in `sizes`. With the new code and no flag it returns the same status and prints the same message, but each vector holds one entry, the one for `a.cpr`. With `--by-order`, `ReadSlotCartridge` receives `FixReading::ByOrder`, so the disagreement alone should no longer cause a refusal. If both files are accepted, each vector ends up with two entries.

For the DAT side, take `good.dat` followed by `broken.dat`, where the second one is not a DAT. Today `dats` has two elements when `ReadDats` returns `kUsage`. With the new code it has one element and the status is still `kUsage`, with the same "not a DAT file: " message. I build the `DatFile` in a local variable and move it into the vector only after `ReadDat` succeeds. The other obvious repair is to pop the last element on failure, but every later error path would have to remember to do it.

Both readers have the same outer shape: construct a `NamedInput` for each name, open it, report a failed open with an empty output `Endpoint`, read the file, and stop at the first failure. I put that loop into one small template, `ReadEach`, which takes the `InputAccess` and a function for a single file. The rule of accepting a file before storing it then sits in two short functions, `ReadOneDat` and `ReadOneSlotCartridge`. DATs are still opened with `InputAccess::Stream`, and cartridges with `InputAccess::Seekable`, because they must be seekable.

Some details have to survive the restructuring. `ReadDats` still clears `dats` first, so only the files named in this call are in it, and an empty list of names still gives `kSuccess` with an empty vector. `ReadSlotCartridges` still appends to what the caller passes in and does not clear it. The `bad()` check after reading a DAT stays, because it separates a read error from the end of the file. The name given to `ReadDat` now comes from `input.Name()`, which should be the same string the input was built with, so its errors name the file as before.

A cartridge can carry a whole image in its `image` string, and a CPR carries its canonical file too. Reading into a local variable and then copying it would double that work, so I move it into the vector and include `<utility>` for that. Its `bytes` value goes into `sizes` before the move, so nothing is read from an object that has already been moved from.

Tests should pin the flags first: neither leaves a preset `reading` alone, each one alone sets its value, and both together fail to parse. For the readers, a CPR whose ids and order disagree should be refused under `Unchosen` and read with either chosen reading when nothing else stands in the way. A list whose second file is refused should leave `cartridges` and `sizes` with one entry each, and a list of DATs whose second file is malformed should leave one element in `dats`. Existing checks of the statuses and message texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds what the commands share: the program's own usage entry, usage failures, the common
  * options, reading DAT files and slot cartridges before any output, running one or many files, and
  * a byte comparison that lets an in-place result identical to its input go unwritten. Each reader
- * reports its first failure and returns that status.
+ * reports its first failure and returns that status; its results gain only the files that it
+ * accepted.
  */
 #include "cli/command.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cli/descriptors.h"
+#include "inspect/choices/vocabulary.h"
+#include "inspect/edit/fix.h"
 #include "inspect/identify/dat_file.h"
 #include "inspect/media/chip_image.h"
 
@@ -48,6 +52,27 @@
         ->option_text("FORMAT (default standard)");
 }
 
+namespace {
+
+// Adds a flag that sets `reading` to `value` when it is given. `reading` must outlive the parse.
+CLI::Option* AddReadingFlag(CLI::App& app, const char* flag, FixReading value, FixReading& reading)
+{
+    // The vocabulary lists every reading but Unchosen, so the entry of `value` is there.
+    return app.add_flag_callback(
+        flag, [&reading, value]() { reading = value; }, kFixReadings.Of(value)->help);
+}
+
+} // namespace
+
+void AddReadingFlags(CLI::App& app, FixReading& reading)
+{
+    CLI::Option* byId = AddReadingFlag(app, "--by-id", FixReading::ById, reading);
+    CLI::Option* byOrder = AddReadingFlag(app, "--by-order", FixReading::ByOrder, reading);
+    // Only one reading can be kept, so both flags together are a usage error. The exclusion holds
+    // in either order.
+    byId->excludes(byOrder);
+}
+
 void AddDatOption(CLI::App& app, std::vector<std::string>& dats)
 {
     // allow_extra_args(false) makes each --dat take one file, and TakeAll keeps every occurrence.
@@ -59,25 +84,47 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// Opens each file named, in order, and hands it to `readOne`, which reports its own failure and
+// gives a status. Stops at the first status other than kSuccess and returns it.
+template <typename ReadOne>
+int ReadEach(const std::vector<std::string>& names, InputAccess access, ReadOne readOne)
+{
+    for (const std::string& name : names) {
+        NamedInput input(name);
+        if (const ConversionResult opened = input.Open(access); opened != ConversionResult::Done)
+            return ReportConversion(opened, input.Described(), Endpoint{});
+        if (const int status = readOne(input); status != kSuccess)
+            return status;
+    }
+    return kSuccess;
+}
+
+// Reads one DAT whole and appends it to `dats`; a file that fails leaves `dats` as it was.
+int ReadOneDat(NamedInput& input, std::vector<DatFile>& dats)
+{
+    const std::string text{std::istreambuf_iterator<char>(input.Stream()),
+                           std::istreambuf_iterator<char>()};
+    // bad() separates a read error from reaching the end of the file.
+    if (input.Stream().bad())
+        return ReportConversion(ConversionResult::ReadFailed, input.Described(), Endpoint{});
+    DatFile dat;
+    std::string error;
+    if (!ReadDat(text, input.Name(), dat, error))
+        return Fail(kUsage, "not a DAT file: " + error);
+    dats.push_back(std::move(dat));
+    return kSuccess;
+}
+
+} // namespace
+
 int ReadDats(const std::vector<std::string>& names, std::vector<DatFile>& dats)
 {
     // Any earlier contents are dropped, so `dats` holds only the files named here.
     dats.clear();
-    for (const std::string& name : names) {
-        NamedInput input(name);
-        if (const ConversionResult opened = input.Open(InputAccess::Stream);
-            opened != ConversionResult::Done)
-            return ReportConversion(opened, input.Described(), Endpoint{});
-        const std::string text{std::istreambuf_iterator<char>(input.Stream()),
-                               std::istreambuf_iterator<char>()};
-        // bad() separates a read error from reaching the end of the file.
-        if (input.Stream().bad())
-            return ReportConversion(ConversionResult::ReadFailed, input.Described(), Endpoint{});
-        std::string error;
-        if (!ReadDat(text, name, dats.emplace_back(), error))
-            return Fail(kUsage, "not a DAT file: " + error);
-    }
-    return kSuccess;
+    return ReadEach(names, InputAccess::Stream,
+                    [&dats](NamedInput& input) { return ReadOneDat(input, dats); });
 }
 
 namespace {
@@ -87,6 +134,24 @@
 {
     // Builds a message such as "cannot put X on a chip: REFUSAL; NOTHINGDONE".
     return "cannot put " + what + " " + where + ": " + refusal + "; " + nothingDone;
+}
+
+// Reads one cartridge, a CPR with `reading`, and appends it to `cartridges` and its size to
+// `sizes`. A file that fails or is refused leaves both as they were, so they stay in step.
+int ReadOneSlotCartridge(NamedInput& input, FixReading reading, const std::string& where,
+                         const std::string& nothingDone, std::vector<SlotCartridge>& cartridges,
+                         std::vector<std::uint64_t>& sizes)
+{
+    SlotCartridge cartridge = ReadSlotCartridge(input.Stream(), reading);
+    if (cartridge.outcome != ConversionResult::Done)
+        return ReportConversion(cartridge.outcome, input.Described(), Endpoint{});
+    if (!cartridge.refusal.empty())
+        return Fail(kLayoutRefused, CartridgeRefused(input.Described().what, where,
+                                                     cartridge.refusal, nothingDone));
+    sizes.push_back(cartridge.bytes);
+    // The cartridge may hold a whole image, so it is moved rather than copied.
+    cartridges.push_back(std::move(cartridge));
+    return kSuccess;
 }
 
 // Reads until `block` is full or the file ends: how many bytes, -1 on an error.
@@ -133,26 +198,11 @@
 
 int ReadSlotCartridges(const std::vector<std::string>& names, const std::string& where,
                        const std::string& nothingDone, std::vector<SlotCartridge>& cartridges,
-                       std::vector<std::uint64_t>& sizes)
-{
-    for (const std::string& name : names) {
-        NamedInput input(name);
-        ConversionResult result = input.Open(InputAccess::Seekable);
-        if (result == ConversionResult::Done) {
-            // The cartridge is appended before its outcome is checked, so a failing file still
-            // leaves an entry.
-            cartridges.push_back(ReadSlotCartridge(input.Stream()));
-            result = cartridges.back().outcome;
-        }
-        if (result != ConversionResult::Done)
-            return ReportConversion(result, input.Described(), Endpoint{});
-        if (!cartridges.back().refusal.empty())
-            return Fail(kLayoutRefused, CartridgeRefused(input.Described().what, where,
-                                                         cartridges.back().refusal, nothingDone));
-        // `sizes` gets an entry only for accepted files, in the same order as they were read.
-        sizes.push_back(cartridges.back().bytes);
-    }
-    return kSuccess;
+                       std::vector<std::uint64_t>& sizes, FixReading reading)
+{
+    return ReadEach(names, InputAccess::Seekable, [&](NamedInput& input) {
+        return ReadOneSlotCartridge(input, reading, where, nothingDone, cartridges, sizes);
+    });
 }
 
 void AddInPlaceOption(CLI::App& app, bool& inPlace)
